The headless host tests repeat their preparation. Every Simulate test makes its own temporary folder and checks that it exists, while the Stats test makes one without the check, so it would go on with an empty path. The seeded replay test also buries its expectations under a long loop that reads event lines and carries a variable nothing uses. Have the preparation stated once and hold for all of these tests, and have the counting of events separate from the expectations about them. Test names, host arguments and existing checks must stay as they are.

Every Simulate test opens with the same two statements: it declares a `TempFolder folder` and then asserts that `folder.path` is not empty. The Stats test declares the folder but lacks the assertion. That is what tends to happen when preparation is copied by hand, and it is the one place here where the repetition has already produced a difference in behaviour.

The missing check matters because an empty path is not harmless. `HostEnvironment` builds `XDG_CONFIG_HOME` from the folder plus `/config`, and `RunProgram` takes an empty folder to mean the current one. With `folder.path` equal to the empty string, the host of the Stats test would get `/config` as its settings folder and run wherever the test was started. Its second mode is `--render frames`, so the host would probably write its frames there as well.

The second awkward place is the seeded replay test. Between running the host and stating what is expected, it holds a loop that splits the output into lines, scans each one, and keeps four counters and a map. A reader who wants to know what the test demands has to get through the scanning first. The loop also declares `b`, which nothing ever fills, and ends with `(void)b` only to keep the compiler quiet about it.

For the preparation I use a googletest fixture, `HeadlessTest`, which owns the `TempFolder` and asserts in `SetUp` that its path is not empty. A fatal failure in `SetUp` makes googletest skip the test body, which is the same effect as the assertion has at the top of each body today. The Stats test gets the check simply by using the fixture.

The suite names have to survive, since somebody may filter on them or a build script may register them. `TEST_F` takes the suite name from the fixture's name, so I declare `Simulate` and `Stats` as aliases of `HeadlessTest`. The macro puts its first argument into the test name as written, so the full names stay `Simulate.RunThatPlayedNoFrameFails` and so on. googletest wants the same fixture type within one suite, and it does not mind two suites sharing one type.

A helper function returning a checked folder would be the other obvious route, but it fits badly. `TempFolder` deletes its copy operations, and an `ASSERT_` macro can only be used in a function that returns void. Even with those obstacles out of the way, each test would still have to remember to call the helper, and a forgotten step is exactly the weakness in the Stats test.

I keep the member's name as `folder`. The bodies already pass `folder.path` to `RunHost`, and the module test builds the path of a missing module from it, so those uses keep compiling and mean the same thing. The folder's lifetime also stays suitable: googletest makes a new fixture object for each test and destroys it after the body has returned, so anything local to the body is gone before the folder is removed.

For the counting I introduce a small struct, `EventCounts`, with `wins`, `losses`, `reveals` and `refills`, and a function `CountEvents` that takes the printed text and returns it. The map of freed slots becomes local to that function, because no expectation looks at it. The test then reads as one call followed by its expectations, and the remark that every loser's slot must be spawned into again moves next to the two checks on `refills` that it explains.

Inside the function, the unused `b` goes away, and so does `time`, which is scanned but never read. I let `sscanf` match the leading number with `%*f`, which consumes it without storing it. Suppressed conversions do not count towards the return value, so the threshold for accepting a line has to fall from 3 to 2 along with that. If it stayed at 3, every line would be skipped and the check that `wins` exceeds 5 would fail at once.

Take two event lines, `12.5 loss 3` and later `14.0 spawn 3`. Under the present loop, the first scans three fields, raises `losses` to 1 and sets `freedAwaitingSpawn[3]` to 1; the second finds that entry above zero, lowers it to 0 and raises `refills` to 1. Under the new function, each line yields two stored fields, `word` and `slot`, and the result is again one loss and one refill. A further `15.0 spawn 3` adds nothing in either form, because the entry for slot 3 is already 0.

Lines that are not events must still be passed over. For `checks passed`, the number at the start does not match, so `sscanf` returns 0, which is below 3 today and below 2 afterwards. A line such as `12.5 win` with no number after it gives 2 at present and is skipped, and it gives 1 with the suppressed field and is skipped too. An empty line gives `EOF`, which is negative and therefore below either threshold.

The four `if` statements in the loop become one `else if` chain. `kind` is compared with four different words, so at most one branch could ever run, and chaining them changes no count. The condition for a refill keeps both halves: the kind must be `spawn`, and the slot must have a loss still waiting. A spawn into a slot that nobody has lost, such as those that probably fill the table at the start, is therefore still not a refill.

I considered going further and wrapping `RunHost` in a fixture method so that `folder.path` disappears from the bodies as well. I leave that alone, since the call is already short and the signal test needs the path for `HostEnvironment` anyway. The remaining text searches on the output also stay as they are, because their failure messages differ from test to test and a common wrapper would gain little.

No new test case is needed, because the existing expectations already pin down the counting. `wins` must exceed 5 and equal `losses`, `reveals` must be at least `wins`, `refills` must be positive and at least `losses - 20`, and the output must contain `games ` followed by the number of wins and a comma. That last one compares the count with the host's own summary, so a scanning mistake would probably show there first. The one difference in behaviour is that the Stats test now stops before running the host when it has no folder.

@@ -16,47 +16,67 @@
 
 namespace {
 
-TEST(Simulate, SeededRunPlaysGamesRefillsSlotsAndReplaysExactly)
+// A test of the host run headless, with a folder of its own for the host's
+// settings and files. When the folder cannot be made, the test ends there.
+class HeadlessTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(folder.path.empty()); }
+
+    TempFolder folder;
+};
+using Simulate = HeadlessTest;
+using Stats = HeadlessTest;
+
+// What the event lines of a run add up to.
+struct EventCounts {
+    int wins = 0, losses = 0, reveals = 0;
+    int refills = 0;  // spawns into a slot that an earlier loss freed
+};
+
+// An event line starts with a time, a kind and a number, which is the slot
+// in a loss or a spawn. Other lines are passed over.
+EventCounts CountEvents(const std::string& output)
 {
-    TempFolder folder;
-    ASSERT_FALSE(folder.path.empty());
+    EventCounts counts;
+    std::map<int, int> freedAwaitingSpawn;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        char word[32] = {};
+        int slot = -1;
+        if (std::sscanf(line.c_str(), "%*f %31s %d", word, &slot) < 2)
+            continue;
+        const std::string kind = word;
+        if (kind == "win") {
+            ++counts.wins;
+        } else if (kind == "reveal") {
+            ++counts.reveals;
+        } else if (kind == "loss") {
+            ++counts.losses;
+            ++freedAwaitingSpawn[slot];
+        } else if (kind == "spawn" && freedAwaitingSpawn[slot] > 0) {
+            --freedAwaitingSpawn[slot];
+            ++counts.refills;
+        }
+    }
+    return counts;
+}
+
+TEST_F(Simulate, SeededRunPlaysGamesRefillsSlotsAndReplaysExactly)
+{
     const std::vector<std::string> arguments = {"--simulate", "150", "--fps", "30", "--seed", "11"};
     const ProgramRun firstRun = RunHost(folder.path, arguments);
     ASSERT_EQ(firstRun.status, 0) << firstRun.err;
     const std::string& first = firstRun.out;
 
+    const EventCounts counts = CountEvents(first);
+    EXPECT_GT(counts.wins, 5);
+    EXPECT_EQ(counts.wins, counts.losses);
+    EXPECT_GE(counts.reveals, counts.wins);
     // Every loser's slot must be spawned into again later.
-    std::istringstream lines(first);
-    std::string line;
-    std::map<int, int> freedAwaitingSpawn;
-    int wins = 0, losses = 0, refills = 0, reveals = 0;
-    while (std::getline(lines, line)) {
-        double time = 0.0;
-        int a = -1, b = -1;
-        char word[32] = {};
-        if (std::sscanf(line.c_str(), "%lf %31s %d", &time, word, &a) < 3)
-            continue;
-        const std::string kind = word;
-        if (kind == "win")
-            ++wins;
-        if (kind == "reveal")
-            ++reveals;
-        if (kind == "loss") {
-            ++losses;
-            ++freedAwaitingSpawn[a];
-        }
-        if (kind == "spawn" && freedAwaitingSpawn[a] > 0) {
-            --freedAwaitingSpawn[a];
-            ++refills;
-        }
-        (void)b;
-    }
-    EXPECT_GT(wins, 5);
-    EXPECT_EQ(wins, losses);
-    EXPECT_GE(reveals, wins);
-    EXPECT_GT(refills, 0);
-    EXPECT_GE(refills, losses - 20) << "slots freed in the last 20 seconds may still wait";
-    EXPECT_NE(first.find("games " + std::to_string(wins) + ","), std::string::npos);
+    EXPECT_GT(counts.refills, 0);
+    EXPECT_GE(counts.refills, counts.losses - 20) << "slots freed in the last 20 seconds may still wait";
+    EXPECT_NE(first.find("games " + std::to_string(counts.wins) + ","), std::string::npos);
     EXPECT_NE(first.find("checks passed"), std::string::npos);
 
     const ProgramRun second = RunHost(folder.path, arguments);
@@ -67,10 +87,8 @@
 // Each event line is out as soon as it happens, and SIGINT or SIGTERM end
 // the run within a frame: it has printed whole lines only, the same ones an
 // unstopped run prints, then says where it stopped and sums up what it played.
-TEST(Simulate, LinesPrintedBeforeASignalAreAllThere)
+TEST_F(Simulate, LinesPrintedBeforeASignalAreAllThere)
 {
-    TempFolder folder;
-    ASSERT_FALSE(folder.path.empty());
     const ProgramRun reference = RunHost(folder.path, {"--simulate", "30", "--fps", "30", "--seed", "5"});
     ASSERT_EQ(reference.status, 0);
     const std::string referenceEvents = reference.out.substr(reference.out.find('\n') + 1);
@@ -99,10 +117,8 @@
 
 // A module that asks to quit during setup plays no frame; nothing about that
 // run is a pass.
-TEST(Simulate, RunThatPlayedNoFrameFails)
+TEST_F(Simulate, RunThatPlayedNoFrameFails)
 {
-    TempFolder folder;
-    ASSERT_FALSE(folder.path.empty());
     const ProgramRun run = RunHost(folder.path, {"--simulate", "10", "--module", KB_TEST_QUITTING_MODULE_PATH});
     EXPECT_EQ(run.status, 1);
     const std::string& output = run.out;
@@ -115,10 +131,8 @@
 
 // A module that cannot be loaded ends the run before anything is made or
 // printed: the file is named, standard output stays empty.
-TEST(Simulate, ModuleThatCannotBeLoadedPrintsNothing)
+TEST_F(Simulate, ModuleThatCannotBeLoadedPrintsNothing)
 {
-    TempFolder folder;
-    ASSERT_FALSE(folder.path.empty());
     const ProgramRun run = RunHost(folder.path, {"--simulate", "10", "--module", folder.path + "/none.so"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(folder.path + "/none.so"), std::string::npos) << run.err;
@@ -128,10 +142,8 @@
 // The checks hold at every frame rate --fps takes: at a few frames a second
 // and below, one step covers so much of a walk or a shake that a meeting
 // takes many frames, which is no hand stuck.
-TEST(Simulate, ChecksHoldAtLowFrameRates)
+TEST_F(Simulate, ChecksHoldAtLowFrameRates)
 {
-    TempFolder folder;
-    ASSERT_FALSE(folder.path.empty());
     const struct {
         const char* fps;
         const char* seconds;
@@ -146,9 +158,8 @@
 
 // --stats means the same in every headless mode: every frame counted, the
 // update (the module's game step) and the draw reported apart.
-TEST(Stats, EveryModeCountsEveryFrameAndReportsTheUpdateAndTheDraw)
+TEST_F(Stats, EveryModeCountsEveryFrameAndReportsTheUpdateAndTheDraw)
 {
-    TempFolder folder;
     const std::vector<std::string> modes[] = {
         {"--simulate", "2", "--fps", "30", "--seed", "5", "--stats"},
         {"--render", "frames", "--frames", "60", "--size", "64x48", "--seed", "5", "--stats"},
